The audio control tests never ask three things that the rest of the program can ask of the running driver: whether a driver is running, whether it noticed a dropout around a block, and whether the start of a measurement can be marked without touching the output table. A mistake there would let a broken block count as good, or disturb the playing signal, with no test failing. Please cover these for the wave, direct and ASIO drivers, with no driver, after a driver is replaced or forgotten, and for marking while another thread holds OutputMutex.

FakeDriver overrides ReadBlock and ResetSamplingCounter, and its ResetSamplingCounter only counts the calls. It does not override DropoutSince, so it inherits the CaptureDriver default, which always returns false. The tests therefore have no way to see whether a dropout question ever reaches a driver. AudioDriverRunning and LatchSamplingCounter are not called by the tests either.

The dropout gap is the most serious, because a wrong answer there is silent. CaptureDropoutSince is documented to return false without a driver, and the default DropoutSince returns false as well. With the present fake, a broken implementation that returns a constant false would give the same answer as a correct one. Only a driver that can answer true separates the two.

I therefore give FakeDriver its own DropoutSince. It stores endPos and frames, counts the question and returns a flag that the test sets. This matches how the fake already treats capture reads, where it records the arguments and returns a prepared answer. I keep the fake free of ring arithmetic: a fake that decided for itself whether a block contains a dropout would mostly test itself.

The two arguments of DropoutSince have the same type, so exchanging them would compile without complaint. The case table uses different values for position and length in each row to catch that. For the direct driver with position 65536, length 1024 and a prepared true, the present fake's inherited default returns false and records nothing. With the new override, the answer is true, askedEndPos is 65536 and askedFrames is 1024. If the arguments were exchanged, those two records would be swapped and both checks would fail.

Each of the three driver numbers gets one row that expects true and one that expects false. A single true row per driver would accept a constant true, and a single false row would accept a constant false. The question counter goes back to 0 before each row, so a count of 1 shows that this row's question reached the driver exactly once.

The case without a driver needs some care. I set the fake's flag to true before anything is registered and then ask. The expected answer is false and the counter must stay at 0. Had the flag been left at false, the result would say nothing about whether an unregistered object had been consulted.

The default in the interface is also part of the contract, since a driver that cannot tell says no. Once FakeDriver overrides DropoutSince, it can no longer exercise that default. I add a small PlainDriver that overrides only the two pure virtual functions. A switch inside FakeDriver that called the base implementation would also work, but a separate class shows directly that such a driver compiles and gets the default answer.

Replacing a driver deserves its own test. The first fake answers false and the second answers true, so the answer itself shows which object was asked, and the counters confirm it. The first question in that test uses the position that a capture read returned, which is 4242 from the fake, because a caller naturally takes the position from the read it has just made. The second fake and the plain driver are local objects, and the fixture unregisters a driver only after the test body. The test must therefore unregister the plain driver before those locals are destroyed.

For AudioDriverRunning I check the state before any registration, then register and unregister under each of the three numbers. I also check that AudioIOUsable is still false while the driver runs, because the default sample rate is 0. The two functions are easy to confuse: one says that capture reads are served, the other that measurements can use audio. I do not add rows for a number without an object or for a driver number outside 0 to 2, because the documentation of AudioDriverRunning does not spell those combinations out.

LatchSamplingCounter differs from ResetSamplingCounter in two ways: it leaves the output table alone and it takes no lock. The new test covers the first difference. It sets the table position to 123, latches once under each driver number, and expects the driver's counter to reach 1, 2 and 3 while the position stays at 123. A full reset at the end must bring the counter to 4 and the position to 0, which proves that the position was able to move.

Without a driver, I call LatchSamplingCounter but do not check its return value. The header does not say what it returns in that case, and a test should not invent a promise. What follows from the contract is that the table position stays at 123 and that the unregistered fake's counter stays at 0, so those are the checks.

The lock difference fits best in the existing reset test, at the point where another thread holds OutputMutex. There, ResetSamplingCounter is skipped: the driver's counter stays at 2 and the table position stays at 9. That test ends this stage without a latch today. With the new checks, a latch at the same moment must return true and raise the counter to 3, with the position still at 9. If the latch waited for the mutex and gave up as the reset does, the counter would remain at 2 and the check would fail. Reusing this stage also avoids a second set of promises and a second holder thread.

The forgetting test gains the matching checks around ForgetAudioDriver(&driver). Before that call the driver is running and its prepared dropout is reported. Afterwards AudioDriverRunning is false, the dropout question returns false, and neither the question nor a latch reaches the object. This matters because the caller may destroy a driver once it is forgotten, so any later call into it would be a use of a dead object.

I do not test that a driver change waits for a dropout question in progress. The header promises this wait for reads and does not mention questions, so a test would rest on a guess. The opening comment and the comment above FakeDriver must also change, because the tests now use more than one kind of fake, and the fake records more than capture reads. No production code needs to change, since the functions under test are already declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio control layer: which driver serves a capture read, how drivers are swapped and
- * forgotten, the sampling counter reset, the usability check, the error texts and the weighting
- * filter's lifetime. A fake driver stands in for the hardware. Tests register it with
- * SetAudioDriver, call the free functions, and then compare what the fake recorded with what the
- * caller got back. Settings, the registered driver and the output table position are global, so
- * the fixture puts settings and flags back before a test and unregisters the driver after it.
+ * forgotten, whether a driver is running, the dropout question, the sampling counter's reset and
+ * latch, the usability check, the error texts and the weighting filter's lifetime. Fake drivers
+ * stand in for the hardware. Tests register them with SetAudioDriver, call the free functions,
+ * and then compare what a fake recorded with what the caller got back. Settings, the registered
+ * driver and the output table position are global, so the fixture puts settings and flags back
+ * before a test and unregisters the driver after it.
  */
 #include "audio/audio_control.h"
 
@@ -28,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// Records what the capture read hands it.
+// Records what the capture read and the dropout question hand it.
 class FakeDriver final : public CaptureDriver {
 public:
     bool ReadBlock(double* bufA, double* bufB, std::int32_t n, std::int32_t minNew, bool relatch,
@@ -51,6 +52,12 @@
         ++resets;
         return true;
     }
+    bool DropoutSince(std::int32_t endPos, std::int32_t frames) override {
+        askedEndPos = endPos;
+        askedFrames = frames;
+        ++dropoutAsks;
+        return dropout;
+    }
 
     struct Call {
         double* bufA = nullptr;
@@ -67,6 +74,20 @@
     // Points to a flag owned by the test, which must outlive any read that is spinning on it.
     std::atomic<bool>* block = nullptr;
     std::atomic<bool> inside{false};
+    // The answer to a dropout question, and what the last question asked about.
+    bool dropout = false;
+    int dropoutAsks = 0;
+    std::int32_t askedEndPos = 0, askedFrames = 0;
+};
+
+// Overrides only what a driver must, so a dropout question gets the interface's own answer.
+class PlainDriver final : public CaptureDriver {
+public:
+    bool ReadBlock(double*, double*, std::int32_t, std::int32_t, bool, std::int32_t, bool, bool,
+                   std::int32_t&) override {
+        return true;
+    }
+    bool ResetSamplingCounter() override { return true; }
 };
 
 class AudioControlTest : public ::testing::Test {
@@ -170,8 +191,18 @@
     double a[1], b[1];
     std::int32_t lastPos = -1;
     EXPECT_TRUE(ReadInputBlock(a, b, 1, 0, false, 0, false, lastPos));
+    EXPECT_TRUE(AudioDriverRunning());
+    driver.dropout = true;
+    EXPECT_TRUE(CaptureDropoutSince(lastPos, 1));
     EXPECT_TRUE(ForgetAudioDriver(&driver));
     EXPECT_EQ(GlobalSettings().AudioDriver, kAudioDriverNone);
+    // The forgotten driver would still say yes, but nothing may reach it any more.
+    EXPECT_FALSE(AudioDriverRunning());
+    driver.dropoutAsks = 0;
+    EXPECT_FALSE(CaptureDropoutSince(lastPos, 1));
+    EXPECT_EQ(driver.dropoutAsks, 0);
+    LatchSamplingCounter();
+    EXPECT_EQ(driver.resets.load(), 0);
     EXPECT_FALSE(ReadInputBlock(a, b, 1, 0, false, 0, false, lastPos));
 }
 
@@ -203,6 +234,92 @@
     EXPECT_EQ(driver.reads, 1);
 }
 
+TEST_F(AudioControlTest, AudioDriverRunningFollowsTheRegistration) {
+    EXPECT_FALSE(AudioDriverRunning());
+    for (const std::int32_t number : {kAudioDriverWave, kAudioDriverDirect, kAudioDriverAsio}) {
+        ASSERT_TRUE(SetAudioDriver(number, &driver));
+        EXPECT_TRUE(AudioDriverRunning()) << number;
+        // Running is less than usable: the sample rate is still 0 here.
+        EXPECT_FALSE(AudioIOUsable()) << number;
+        ASSERT_TRUE(SetAudioDriver(kAudioDriverNone, nullptr));
+        EXPECT_FALSE(AudioDriverRunning()) << number;
+    }
+}
+
+TEST_F(AudioControlTest, CaptureDropoutSinceAsksTheRunningDriver) {
+    // The fake would say yes, so the no comes from there being no driver.
+    driver.dropout = true;
+    EXPECT_FALSE(CaptureDropoutSince(4242, 4));
+    EXPECT_EQ(driver.dropoutAsks, 0);
+
+    // Position and length differ in every row, so exchanged arguments would show.
+    struct Case {
+        std::int32_t driver;
+        std::int32_t lastPos;
+        std::int32_t frames;
+        bool dropout;
+    };
+    const Case cases[] = {
+        {kAudioDriverWave, 4242, 4, true},        {kAudioDriverWave, 4242, 4, false},
+        {kAudioDriverDirect, 65536, 1024, true},  {kAudioDriverDirect, 300, 2048, false},
+        {kAudioDriverAsio, 1000, 32768, true},    {kAudioDriverAsio, 32768, 1000, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetAudioDriver(c.driver, &driver));
+        driver.dropout = c.dropout;
+        driver.dropoutAsks = 0;
+        EXPECT_EQ(CaptureDropoutSince(c.lastPos, c.frames), c.dropout) << c.driver;
+        EXPECT_EQ(driver.dropoutAsks, 1) << c.driver;
+        EXPECT_EQ(driver.askedEndPos, c.lastPos) << c.driver;
+        EXPECT_EQ(driver.askedFrames, c.frames) << c.driver;
+    }
+}
+
+TEST_F(AudioControlTest, DropoutQuestionFollowsTheDriverChange) {
+    FakeDriver other;
+    other.dropout = true;
+    PlainDriver plain;
+    double a[4], b[4];
+    std::int32_t lastPos = -1;
+    ASSERT_TRUE(SetAudioDriver(kAudioDriverWave, &driver));
+    ASSERT_TRUE(ReadInputBlock(a, b, 4, 0, false, 0, false, lastPos));
+    // A caller asks with the position its read returned.
+    EXPECT_FALSE(CaptureDropoutSince(lastPos, 4));
+    EXPECT_EQ(driver.askedEndPos, 4242);
+
+    driver.dropoutAsks = 0;
+    EXPECT_TRUE(SetAudioDriver(kAudioDriverDirect, &other));
+    EXPECT_TRUE(CaptureDropoutSince(lastPos, 4));
+    EXPECT_EQ(driver.dropoutAsks, 0);
+    EXPECT_EQ(other.dropoutAsks, 1);
+
+    // A driver that cannot tell says no.
+    EXPECT_TRUE(SetAudioDriver(kAudioDriverAsio, &plain));
+    EXPECT_FALSE(CaptureDropoutSince(lastPos, 4));
+    EXPECT_EQ(other.dropoutAsks, 1);
+    // The local drivers end before the fixture unregisters, so it is done here.
+    EXPECT_TRUE(SetAudioDriver(kAudioDriverNone, nullptr));
+}
+
+TEST_F(AudioControlTest, LatchSamplingCounterLeavesTheTableAlone) {
+    SetOutputTablePos(123);
+    LatchSamplingCounter(); // no driver: nothing to mark
+    EXPECT_EQ(driver.resets.load(), 0);
+    EXPECT_EQ(OutputTablePos(), 123);
+    int latches = 0;
+    for (const std::int32_t number : {kAudioDriverWave, kAudioDriverDirect, kAudioDriverAsio}) {
+        ASSERT_TRUE(SetAudioDriver(number, &driver));
+        EXPECT_TRUE(LatchSamplingCounter()) << number;
+        ++latches;
+        EXPECT_EQ(driver.resets.load(), latches) << number;
+        EXPECT_EQ(OutputTablePos(), 123) << number;
+    }
+    // The full reset does move the table, so the position above was free to change.
+    EXPECT_TRUE(ResetSamplingCounter());
+    EXPECT_EQ(driver.resets.load(), 4);
+    EXPECT_EQ(OutputTablePos(), 0);
+}
+
 TEST_F(AudioControlTest, ResetSamplingCounterResetsTheDriverAndTheTable) {
     // Without the program's kernel objects there is nothing to wait for.
     SetOutputTablePos(123);
@@ -242,6 +359,10 @@
     EXPECT_TRUE(ResetSamplingCounter());
     EXPECT_EQ(driver.resets.load(), 2);
     EXPECT_EQ(OutputTablePos(), 9);
+    // The latch takes no lock, so the held mutex does not stop it; the table stays where it is.
+    EXPECT_TRUE(LatchSamplingCounter());
+    EXPECT_EQ(driver.resets.load(), 3);
+    EXPECT_EQ(OutputTablePos(), 9);
     // The holder keeps the mutex until this signal, so joining first would deadlock.
     release.set_value();
     holder.join();
